The tests do not cover a reply that takes longer in total than the receive timeout while each single wait stays below it. Add coverage that such a slow but steady reply still succeeds with its full text, because a slow server must not be mistaken for a silent one.

The receive timeout for these tests is `kTimeoutMs`, 2500 ms, and the web header describes it as the limit for one receive, not for the whole call. `kHoldMs`, at 8000 ms, serves the opposite situation, where the server stays silent until the client's timeout strikes. Neither constant gives a reply that keeps moving yet lasts longer than 2500 ms. The pauses in the existing scripts are probably too short in total to show the difference, so a client that measured one deadline over the whole reply could pass unnoticed.

I want a script with three equal pauses of 1000 ms: one before the header, one before "one" and one before "two". The header then leaves the server after about 1000 ms, "one" after about 2000 ms and "two" after about 3000 ms. A client that restarts its wait for each receive returns 200, and its reply ends in "onetwo". A client with a single 2500 ms deadline gives up between the last two parts, returns `kHttpReceiveFailed` and leaves a reply ending in "one". Today nothing near these constants tells the two clients apart.

The alternative is to lower the timeout with `setHttpReceiveTimeout` for this one test and use shorter pauses. That would run faster, but it would also shrink the margin on a busy machine. With the shared timeout, each 1000 ms pause leaves about 1500 ms of slack, which I consider worth a test of roughly three seconds. The relation between the pause and `kTimeoutMs` is easy to break by tuning either value, so I check at compile time that three pauses outlast the timeout.

The header declares a length of 6, which "one" and "two" fill exactly, and the script ends with `hold(kHoldMs)`. Success therefore comes from the declared length and not from the server closing. The test should pin both the status and the complete reply text, since the text shows that the part sent after the 2500 ms mark really arrived.

@@ -21,6 +21,9 @@
 // Longer than kTimeoutMs, so on a connection held open this long a client that waits for the close
 // runs into its own timeout first.
 constexpr int kHoldMs = 8000;
+// Well below kTimeoutMs, so one such pause never runs into the timeout, but three together do.
+constexpr int kSlowPauseMs = 1000;
+static_assert(3 * kSlowPauseMs > static_cast<int>(kTimeoutMs), "three pauses outlast the timeout");
 
 std::string expectedRequest(const std::string& target, const std::string& body) {
     return "POST " + target + " HTTP/1.0\r\n" +
@@ -206,6 +209,18 @@
     }
 }
 
+TEST_F(HttpPostTest, TimeoutLimitsOneReceiveNotTheWholeReply) {
+    // The last part leaves the server only after kTimeoutMs has passed in total. A client that
+    // measured the timeout over the whole reply would give up before it with -10.
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n";
+    ASSERT_TRUE(server.queue(script({pause(kSlowPauseMs), send(header), pause(kSlowPauseMs),
+                                     send("one"), pause(kSlowPauseMs), send("two"),
+                                     hold(kHoldMs)})));
+    std::string reply;
+    EXPECT_EQ(HttpPost("a=1", url(), server.httpPort(), reply), 200);
+    EXPECT_EQ(reply, header + "onetwo");
+}
+
 TEST_F(HttpPostTest, ReplyOfSeveralMegabytes) {
     const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
     const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
